The text conversion tests leave the limits of the encodings mostly unchecked. Nothing covers the neighbours of the surrogate range or the code points where a UTF-8 sequence grows by a byte, so an off-by-one in a range check could go unnoticed. The Windows-1252 decoder is tested only through entry names, and only for a few bytes. Please cover these limits in both directions, add malformed texts that lie just past them, and check the decoder directly for every byte value. Paths and archive names depend on these conversions being exact.

The header promises that the conversions are exact and that they refuse whatever has no counterpart, which is mostly a promise about ranges. The round-trip table picks comfortable values such as U+1F600, and the only real limit near the end of it is U+10FFFF. A comparison that is wrong by one at U+0800 or U+E000 would still pass these cases. I want the limits themselves in the table, because that is where such code usually goes wrong.

For the valid texts I put the two neighbours of each limit into one case. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. The last pair is also the limit between one UTF-16 unit and two. U+D7FF and U+E000 enclose the surrogate range, and both must be accepted. Having both neighbours in one string also checks that the converter advances by the right amount between sequences of different length. The existing loop checks both directions and IsValidUtf8, so the new rows need no extra code.

The malformed table has the same weakness from the other side. Its encoded surrogate is ED A0 80, which is U+D800, the first one. A check that stopped at U+DBFF would refuse that text and still accept ED BF BF, which is U+DFFF. The present row stays green for such a check, while the new row fails it. The overlong three-byte row, E0 80 AF, stands for U+002F and is far below the limit. E0 9F BF stands for U+07FF, the largest value that should have used two bytes, so it tests the comparison exactly.

I add the matching limit for the two other lengths. C1 BF is U+007F written in two bytes, which matters because a checker could refuse the lead byte C0 and forget C1. F0 8F BF BF is U+FFFF written in four bytes. Two further rows concern the structure and not the value. A lead byte followed by an opening parenthesis has enough bytes but no continuation byte, and F0 9F 98 is a four-byte sequence that lacks its final byte. IsValidUtf8 is documented to refuse overlong forms, surrogates and truncated sequences, so each expectation follows from the header.

On the UTF-16 side, the cases around the two high surrogates do not include a low surrogate followed by a high one. A converter that only asked whether two neighbouring units are both surrogates would combine DE00 D83D into something, although the order is wrong. I add that case. I also add a high surrogate followed by U+E000, the first unit after the low range, which catches an upper bound that is one too large. The third addition is a complete pair followed by another low surrogate, because the converter must not treat the second low unit as belonging to the pair it has just finished. The comment above the table names the kinds of unpaired surrogates, so it has to grow with them.

Utf8FromWindows1252 deserves a test of its own. It is a public function, yet the entry name cases reach it only when the bytes are not valid UTF-8. In the range 0x80 to 0x9F, where the code page differs from Latin-1, those cases use 0x80, 0x81, 0x93 and 0x94. That leaves 28 of the 32 values unchecked, and a swapped or mistyped entry in a mapping table is an easy mistake to make.

I considered adding more rows to the entry name table instead, but that would test the decoder through a function that may take another path. The bytes C3 A9 show the difference. NameTextFromBytes sees valid UTF-8 and keeps them as one character, whereas Utf8FromWindows1252 must read them as U+00C3 and U+00A9 and return C3 83 C2 A9. A direct call is the only way to state that second result.

The new test loops over all 256 byte values. For 0x80 to 0x9F it takes the expected code point from a table of 32 entries, and for the rest the code point equals the byte. The five undefined bytes appear in the table with their own value, as the header says. I write the expectation as a UTF-16 unit and pass it through Utf8FromUtf16, which keeps the table readable as code points. The cost is that a fault in Utf8FromUtf16 could disturb this test too, but the round-trip cases check that function against literal bytes. None of the expected units is a surrogate, so this conversion has no reason to throw.

For entry names I add two rows where the fallback depends on the stricter parts of the UTF-8 check. A name ending in a lone C3 is truncated UTF-8, so the final byte becomes U+00C3. The bytes ED A0 80 look like a three-byte sequence but encode a surrogate, so they must become U+00ED, U+00A0 and the euro sign. The comment above that test speaks of its last case, so I place the new rows before that one and the comment stays true.

All of this stays within the existing style of named cases with SCOPED_TRACE, so a failure names the row or the byte value. The existing expectations stay as they are. I also extend the opening comment, because the tests now treat the Windows-1252 decoder as a subject of its own. If one of the new rows ever fails, the header gives the rule that the conversion has broken.

@@ -1,5 +1,5 @@
-// The text conversions at the system boundary and the decoding of entry
-// names.
+// The text conversions at the system boundary, the Windows-1252 decoder and
+// the decoding of entry names.
 #include <gtest/gtest.h>
 
 #include "platform/Unicode.h"
@@ -24,6 +24,10 @@
         {"two-byte forms", "caf\xC3\xA9 \xC3\x9C", u"caf\u00E9 \u00DC"},
         {"three-byte forms", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
         {"four-byte form: a surrogate pair", "\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},
+        {"last one-byte, first two-byte form", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"last two-byte, first three-byte form", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last three-byte, first four-byte form", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const TCase& c : cases) {
@@ -45,6 +49,12 @@
         {"overlong slash", "\xC0\xAF"},
         {"overlong three-byte form", "\xE0\x80\xAF"},
         {"encoded surrogate", "\xED\xA0\x80"},
+        {"last encoded surrogate", "\xED\xBF\xBF"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"no continuation byte after the lead", "\xC3("},
+        {"four-byte sequence cut short", "\xF0\x9F\x98"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80"},
         {"Windows-1252 e acute", "caf\xE9"},
@@ -54,18 +64,44 @@
         EXPECT_FALSE(IsValidUtf8(text));
         EXPECT_THROW(Utf16FromUtf8(text), EInvalidText);
     }
-    // Unpaired surrogates, at the end, before a letter, alone or doubled, have no UTF-8 form, so
-    // Utf8FromUtf16 must throw for each one.
+    // Unpaired surrogates, at the end, before a letter, alone, doubled, in the wrong order or next
+    // to a whole pair, have no UTF-8 form, so Utf8FromUtf16 must throw for each one. U+E000 is the
+    // first unit past the low surrogates and must not complete a pair.
     const std::pair<const char*, std::u16string> utf16[] = {
         {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D)},
         {"high surrogate before a letter", std::u16string(1, char16_t(0xD83D)) + u"a"},
         {"low surrogate alone", std::u16string(1, char16_t(0xDE00))},
         {"two high surrogates", std::u16string {char16_t(0xD83D), char16_t(0xD83D)}},
+        {"low surrogate before high", std::u16string {char16_t(0xDE00), char16_t(0xD83D)}},
+        {"high surrogate before U+E000", std::u16string {char16_t(0xD83D), char16_t(0xE000)}},
+        {"low surrogate after a whole pair", std::u16string(u"\U0001F600") + char16_t(0xDE00)},
     };
     for (const auto& [name, text] : utf16) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Utf8FromUtf16(text), EInvalidText);
     }
+}
+
+// Utf8FromWindows1252 reads each byte on its own. Outside 0x80 to 0x9F the code point equals the
+// byte; inside that range the table gives it, and the five undefined bytes keep their own value.
+TEST(Unicode, Windows1252DecodesEveryByte)
+{
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool inTable = value >= 0x80 && value <= 0x9F;
+        const char16_t expected = inTable ? special[value - 0x80] : char16_t(value);
+        EXPECT_EQ(Utf8FromWindows1252(std::string(1, char(value))),
+                  Utf8FromUtf16(std::u16string(1, expected)));
+    }
+    EXPECT_EQ(Utf8FromWindows1252(""), "");
+    // Bytes that together are valid UTF-8 are still two characters here.
+    EXPECT_EQ(Utf8FromWindows1252("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
 }
 
 // NameTextFromBytes keeps a name that is valid UTF-8 and otherwise reads every byte as
@@ -86,6 +122,8 @@
         {"Latin-1 range", "caf\xE9.txt", "caf\xC3\xA9.txt"},
         {"Windows-1252 euro and quotes", "\x80\x93\x94", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
         {"undefined byte 0x81 becomes U+0081", "a\x81", "a\xC2\x81"},
+        {"UTF-8 cut short at the end", "caf\xC3", "caf\xC3\x83"},
+        {"encoded surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"invalid UTF-8 anywhere decodes the whole name", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
     };
     for (const TCase& c : cases) {
